The code that builds the benchmark's sample document is awkward to read and change. The word and font family tables are cycled with literal lengths that repeat how many entries each holds, so adding a word leaves it unused and dropping one reads past the end of the array. The paragraph alignment cycle is buried in a nested conditional, and the point sizes in arithmetic. These cycles should be readable as plain tables whose lengths are never restated, and a word's text and formatting should be separate from the insertion loop. The generated document must stay identical, so that benchmark figures remain comparable.

The sample document is built from a running word number `n` and a paragraph number `para`, and everything that varies is derived from them by remainders. The text comes from `words[n % 14]`, the family from `families[n % 3]`, the size from `10 + n % 5 * 2`, and the alignment from two comparisons on `para % 4`. This is a good way to get varied but repeatable content. The weak point is how it is written: the literals 14 and 3 are the lengths of two tables declared elsewhere in the function, and nothing ties them together.

That has real consequences for whoever edits the sample next. If a fifteenth word is appended to `words`, `n % 14` still runs from 0 to 13, so the new word never reaches the document and no diagnostic says so. If a word is dropped, `words[13]` is an access past the end of a plain array, which is undefined behaviour as soon as `n` reaches 13. A fourth entry in `families` would be ignored in the same silent way as the extra word.

The alignment has a different problem. The nested conditional tests for remainder 1, then for remainder 3, and falls back to `Qt::AlignLeft`, so the reader has to work out that remainders 0 and 2 are both left-aligned. What it expresses is simply a cycle of four: left, centred, left, justified. The size expression hides a similar list, namely 10, 12, 14, 16 and 18 points, behind operator precedence.

I want one small function template, `inTurn`, that takes a built-in array by reference and a number, and returns the entry at that number modulo the array's length. The length is deduced from the array type, so it cannot disagree with the table. With that in place, alignments, words, families and sizes can all be written as tables and read in the same way. Replacing only the literal 14 with `std::size(words)` would fix the length mismatch for the words, but it would leave the alignment conditional and the size arithmetic as they are.

I also want to move the choices out of the loop. `paragraphAlignment`, `wordText` and `wordFormat` each answer one question about a paragraph or word number, and each keeps its own table beside the code that uses it. The loop body then says that it takes the format of word `n` and inserts the text of word `n` with it. The tables become function-local statics, because otherwise the strings would be constructed again on each call. `families` changes from a `QStringList` to an array of `QString` so that its length is part of its type, and `setFontFamilies` still receives a braced list holding one `QString`.

The generated content must not move, because a different document would make new benchmark figures incomparable with earlier ones. Word 17 is a useful check. Today 17 % 14 is 3, which picks "Fe"; 17 % 3 is 2, which picks "Courier New"; and 10 + 17 % 5 * 2 is 14 points. With the tables, index 3 of the words is still "Fe", index 2 of the families is still "Courier New", and index 2 of the sizes is 14. Since 17 is not a multiple of 7, 11 or 13, the word gets no bold, italic or colour in either form.

Word 77 covers the style conditions. It is a multiple of both 7 and 11, so it is bold and italic, and it is not a multiple of 13, so it has no colour of its own. Its text is index 7, "концентрация", in "Courier New" at 14 points, before and after. For paragraphs, number 7 has remainder 3 and is justified, while number 6 has remainder 2 and is left-aligned; the four-entry table gives the same two answers.

The conditions `n % 7 == 0`, `n % 11 == 0` and `n % 13 == 0` keep their form inside `wordFormat`. Those numbers are chosen intervals, not lengths of anything, so a table would only obscure them. I also keep the property setters in their present order, so the format is assembled exactly as before. In the loop, `f` has to remain a non-const local, because the raised and lowered characters that follow a word reuse it: `setOffsetTwips` modifies it and reads its point size.

The cast inside `inTurn` deserves a thought. Converting the `int` to `std::size_t` avoids mixing signed and unsigned operands in the remainder. A negative number would still give an index within the table, though not the one a backwards cycle would suggest. Both `n` and `para` start at zero and only increase, so this does not arise here. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

This is a benchmark, so I would not add a unit test for the helpers. The check that matters is that the RTF bytes produced by `sample` for a given size are equal before and after, for instance at the default size and at a very small one. The cost of the extra calls and of initialising the statics falls in building the sample, which probably happens once before any timed round, though that is worth confirming when comparing figures.

@@ -11,38 +11,63 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The entry of the table that falls to number n when the entries are taken in turn, from
+// the first again after the last.
+template <class T, std::size_t N>
+const T& inTurn(const T (&table)[N], int n) {
+    return table[static_cast<std::size_t>(n) % N];
+}
+
+Qt::Alignment paragraphAlignment(int para) {
+    static constexpr Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                       Qt::AlignLeft, Qt::AlignJustify};
+    return inTurn(alignments, para);
+}
+
+// The text of the n-th word, counted through the whole document.
+const QString& wordText(int n) {
+    static const QString words[] = {
+        "Вычислите",    "массу",    "иона",  "Fe",  "если",   "известно", "что",
+        "концентрация", "раствора", "равна", "0,5", "моль/л", "Ω",        "—"};
+    return inTurn(words, n);
+}
+
+// The format of the n-th word. The intervals of bold, italic and colour differ from the
+// tables' lengths, so the combinations vary.
+QTextCharFormat wordFormat(int n) {
+    static const QString families[] = {"Times New Roman", "Arial", "Courier New"};
+    static constexpr int pointSizes[] = {10, 12, 14, 16, 18};
+    QTextCharFormat f;
+    f.setFontFamilies({inTurn(families, n)});
+    f.setFontPointSize(inTurn(pointSizes, n));
+    if (n % 7 == 0) f.setFontWeight(QFont::Bold);
+    if (n % 11 == 0) f.setFontItalic(true);
+    if (n % 13 == 0) f.setForeground(QColor(n % 255, 40, 200));
+    return f;
+}
 
 // Questions as an author writes them: Cyrillic paragraphs with bold and italic words,
 // coloured and raised or lowered characters, a few fonts and alignments.
 QByteArray sample(int kilobytes) {
     QTextDocument doc;
     QTextCursor c(&doc);
-    const QStringList families = {"Times New Roman", "Arial", "Courier New"};
-    const QString words[] = {
-        "Вычислите",    "массу",    "иона",  "Fe",  "если",   "известно", "что",
-        "концентрация", "раствора", "равна", "0,5", "моль/л", "Ω",        "—"};
     int n = 0;
     for (int para = 0;; ++para) {
         QTextBlockFormat bf;
-        bf.setAlignment(para % 4 == 1   ? Qt::AlignHCenter
-                        : para % 4 == 3 ? Qt::AlignJustify
-                                        : Qt::AlignLeft);
+        bf.setAlignment(paragraphAlignment(para));
         if (para)
             c.insertBlock(bf);
         else
             c.setBlockFormat(bf);
         for (int w = 0; w < 40; ++w, ++n) {
-            QTextCharFormat f;
-            f.setFontFamilies({families[n % 3]});
-            f.setFontPointSize(10 + n % 5 * 2);
-            if (n % 7 == 0) f.setFontWeight(QFont::Bold);
-            if (n % 11 == 0) f.setFontItalic(true);
-            if (n % 13 == 0) f.setForeground(QColor(n % 255, 40, 200));
-            c.insertText(words[n % 14], f);
+            QTextCharFormat f = wordFormat(n);
+            c.insertText(wordText(n), f);
             if (n % 9 == 0) {
                 plat::rtf::setOffsetTwips(f, n % 2 ? 70 : -70, f.fontPointSize());
                 c.insertText("3+", f);
